When one of the revision-f playback tests fails, its message often leaves out what is needed to start looking. A wrong picture is reported by plane and row, without the column or the sample values. A frame that fails to play does not say whether it came from the memory image or from the file on disk. The dump tool test shows a raw status without the command, and a missing picture looks like one of the wrong size. Make these failures name the place, the source and the cause. What passes today must still pass.

The comparison in `CompareCurrent` runs `std::memcmp` over one row at a time and returns the plane and the row of the first mismatch. That is enough to fail a test, but it gives little to work with. A decoder fault usually shows its nature in the column, which points to the macroblock, and in the size of the error. A sample that is off by one suggests rounding in the transform or the edge filter, while a wildly different value suggests a wrong prediction or lost bits.

Suppose plane 1 differs in row 17, first at column 40, where the buffer holds 131, the model holds 130, and no other sample in the row differs. The present lines return "plane 1 row 17". The new lines return "plane 1 row 17 column 40: 131 instead of 130, 1 differing in the row". The count separates a single stray sample from a row that is wrong from some point on. For equal rows `std::memcmp` still returns 0 and the loop goes on, so a matching picture yields the same empty string as before.

I keep `std::memcmp` as the test for equality and look at single samples only after it has found a difference. Comparing each sample with its own gtest assertion would also give the values, but it would slow down every passing run and flood the output on a badly decoded frame. The scan covers `expected.Width(p)` samples, the same range as `std::memcmp`, so it reads nothing new. Because that range is known to differ, `count` ends at 1 or more and `first` is always set to a real column.

The second gap is the source of the frames. In the asynchronous test the same frames run through a handle on a memory image and then through one on a file, and the trace inside the loop names only the thread count and the frame. `PlayAll` likewise traces only the frame number, and it is probably called for both kinds of handle too. The two sources fetch their bytes by different routes, so knowing which one failed decides whether to look at the read-ahead or at the decoder.

The handle already carries this information, since its `flags` word holds the open flags, including `KIVO_OPEN_MEMORY_IMAGE`. I therefore derive the name from the handle in a small function, `SourceName`, instead of giving `PlayAll` another parameter that every caller has to fill in correctly. `PlayAll` also traces its plane count, which distinguishes a memory image played with four planes from the same image played with three. In the asynchronous test the trace has to come after the null check, because `SourceName` reads through the handle.

The dump tool test has a similar problem. It compares the result of `std::system` directly with 0, and that result is a wait status, not an exit code. On Linux a tool that exits with 1 makes the present assertion print 256, without the command that was run. With the new lines the same exit prints 1 along with the full command. A result of -1 and an end by signal get assertions of their own, so the exit code is read only when there is one. This needs `<sys/wait.h>`, which suits a file that already relies on POSIX headers.

The pictures are read with `folder.Read`, which returns an empty string when the file cannot be opened. If the tool exits with 0 but writes no second picture, the present lines report a size of 0 against the expected 60015, without the picture's name. The new lines check with `access` first and say that the file cannot be read, under a trace that carries its name. The size assertion still runs for a file that exists, so a truncated picture is reported as before, now with its name.

These changes touch only what the tests say when they fail, so I see no need for a separate test of the messages. The existing cases pin the important half: correct frames must still give an empty comparison, and a successful tool run must still get through to the header check. To see the new comparison text, it is enough to alter one expected sample by hand and run the playback tests locally.

@@ -2,6 +2,7 @@
 // file), decode, next frame; every frame equals the writer's model.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,17 +26,35 @@
     if (!buffer[p].data) return "plane " + std::to_string(p) + " missing";
     // The model's planes have the padded buffer size, 1024x576 for a 1000x562 frame, so the
     // padding is compared too. Going row by row leaves out any bytes between width and pitch.
-    for (uint32_t y = 0; y < expected.Height(p); ++y)
-      if (std::memcmp(buffer[p].data + size_t(y) * buffer[p].pitch, expected.Row(p, y), expected.Width(p)) != 0)
-        return "plane " + std::to_string(p) + " row " + std::to_string(y);
+    for (uint32_t y = 0; y < expected.Height(p); ++y) {
+      const uint8_t* got = buffer[p].data + size_t(y) * buffer[p].pitch;
+      const uint8_t* want = expected.Row(p, y);
+      if (std::memcmp(got, want, expected.Width(p)) == 0) continue;
+      // The column leads to the macroblock, and the count tells a stray sample from a lost row.
+      uint32_t first = 0, count = 0;
+      for (uint32_t x = 0; x < expected.Width(p); ++x) {
+        if (got[x] == want[x]) continue;
+        if (count == 0) first = x;
+        ++count;
+      }
+      return "plane " + std::to_string(p) + " row " + std::to_string(y) + " column " + std::to_string(first) +
+             ": " + std::to_string(got[first]) + " instead of " + std::to_string(want[first]) + ", " +
+             std::to_string(count) + " differing in the row";
+    }
   }
   return "";
+}
+
+// Where the handle's frames come from, for the traces of tests that play the same frames from both.
+std::string SourceName(HKIVO h) {
+  return (h->flags & KIVO_OPEN_MEMORY_IMAGE) ? "memory image" : "file";
 }
 
 // Plays the file once round from frame 1. Each later frame is predicted from the one before it, so
 // the order matters. A failed ASSERT returns only from this function, and the calling test still
 // goes on to close its handle.
 void PlayAll(HKIVO h, const Kivo2FTestFile& file, int planes) {
+  SCOPED_TRACE(SourceName(h) + ", " + std::to_string(planes) + " planes");
   for (size_t n = 0; n < file.expected.size(); ++n) {
     SCOPED_TRACE("frame " + std::to_string(n + 1));
     // Frame numbers count from 1, the expected planes from 0.
@@ -117,6 +136,7 @@
     for (HKIVO h : {KivoOpen(image.data(), KIVO_OPEN_MEMORY_IMAGE | alphaFlag, image.size()),
                     KivoOpen(folder.Name("film.kv2").c_str(), alphaFlag)}) {
       ASSERT_NE(h, nullptr) << KivoLastError();
+      SCOPED_TRACE(SourceName(h));
       // Each list decodes the frames round once; after the last frame comes the key frame again.
       for (const std::vector<uint32_t>& list : lists)
         for (size_t n = 0; n < file.expected.size(); ++n) {
@@ -173,9 +193,18 @@
   ASSERT_EQ(file.error, "");
   TestTempFolder folder;
   folder.Write("film.kv2", std::string(file.bytes.begin(), file.bytes.end()));
-  ASSERT_EQ(std::system((tool + " " + folder.Name("film.kv2") + " " + folder.Name("")).c_str()), 0);
+  const std::string command = tool + " " + folder.Name("film.kv2") + " " + folder.Name("");
+  // The result is a wait status; the exit code is only in it when the command ended by itself.
+  const int status = std::system(command.c_str());
+  ASSERT_NE(status, -1) << "could not start: " << command;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << command;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << command;
   for (int n = 1; n <= 2; ++n) {
-    const std::string frame = folder.Read("frame_0000" + std::to_string(n) + ".ppm");
+    const std::string name = "frame_0000" + std::to_string(n) + ".ppm";
+    SCOPED_TRACE(name);
+    // Read returns an empty string for a missing file, which would look like a wrong size below.
+    ASSERT_EQ(access(folder.Name(name).c_str(), R_OK), 0) << "the picture cannot be read";
+    const std::string frame = folder.Read(name);
     const std::string header = "P6\n200 100\n255\n";
     // The picture has the frame's own 200x100, not the padded 224x112: 15 header bytes and 60000
     // bytes of samples. The sample values are not compared.
